--seconds takes only a plain count of seconds, so someone who wants 3 min 40 s must work out 220 by hand. It should also accept minutes and two-digit seconds, such as 3:40 or 1:02.5, and the help text should say so. Plain seconds keep working as today.

parseSeconds splits its text at the first dot and passes what stands before it to number(), which wants a whole decimal number. For "3:40" there is no dot, so whole is the entire text "3:40"; the colon is not a digit, shaped becomes false and the length is presumably refused further down. Yet minutes and seconds are the natural way to state a length here: the help itself gives the cycle as 3 min 40 s at 25 fps, right below --seconds. Making the user multiply by 60 invites mistakes.

I prefer to extend --seconds rather than add a separate option for minutes, because a separate option would have to be combined with or excluded from the other lengths. The function already reduces everything to totalMs, so the minutes only need to join that sum, and the rounding to frames after it stays as it is. I take the minutes off before looking for the dot, so the fraction keeps its rule of at most three places in both forms.

After a colon I require exactly two digits of at most 59. "3:4" could mean 3:04 or 3:40, and "1:90" is more likely a slip than 150 seconds, so both are refused. "1:2:30" fails too, because the seconds part would be "2:30". ":30" fails because number() refuses empty text, while "0:30" is fine. The minutes are capped at 10000000 / 60, which is 166666, in line with the existing cap of 10000000 on plain seconds, so the millisecond arithmetic stays far from overflow.

At 25 fps, "3:40" now gives 220 s, a totalMs of 220000 and 5500 frames, where it has shaped false today. "1:02.5" gives 62500 ms and, with the half frame rounded up, 1563 frames. "2.5" has no colon, so minutes stays 0 and it still gives 2500 ms and 63 frames. A test should pin these three values, the refusal of "3:4", "3:60", ":30" and "1:2:30", and that "3:40.4" gives 5510 frames, the same as --cycle.

@@ -79,21 +79,30 @@
     return true;
 }
 
-// S seconds as the nearest whole number of frames: a decimal number of up to three places, e.g. "10", "2.5".
+// S seconds as the nearest whole number of frames: a decimal number of up to three places, e.g. "10", "2.5",
+// or with whole minutes before a colon, e.g. "3:40", "1:02.5".
 bool parseSeconds(const std::string& text, Options* o, std::string* error) {
+    // After a colon the seconds are two digits, at most 59: "3:4" could mean 3:04 or 3:40, so it
+    // is refused. The minutes have the same limit as plain seconds.
+    const std::size_t colon = text.find(':');
+    const bool hasMinutes = colon != std::string::npos;
+    const std::string rest = hasMinutes ? text.substr(colon + 1) : text;
+    long long minutes = 0;
+    const bool minutesShaped = !hasMinutes || number(text.substr(0, colon), 0, 10000000 / 60, &minutes);
     // Works in whole milliseconds to avoid floating point. "2.5" at 25 fps: s is 2, ms goes from 5
     // to 500, totalMs is 2500, and (62500 + 500) / 1000 gives 63 frames, the half frame rounded
     // up.
-    const std::size_t dot = text.find('.');
-    std::string whole = text.substr(0, dot), part = dot == std::string::npos ? "" : text.substr(dot + 1);
+    const std::size_t dot = rest.find('.');
+    std::string whole = rest.substr(0, dot), part = dot == std::string::npos ? "" : rest.substr(dot + 1);
     long long s = 0, ms = 0;
     // "10" passes without a dot, but "10." and ".5" do not: a dot needs digits on both sides. The
     // loop after this pads the fraction to three places, so that "5" means 500 ms and "05" means
     // 50.
-    const bool shaped = number(whole, 0, 10000000, &s) && part.size() <= 3 &&
+    const bool shaped = minutesShaped && (!hasMinutes || whole.size() == 2) &&
+                        number(whole, 0, hasMinutes ? 59 : 10000000, &s) && part.size() <= 3 &&
                         (part.empty() ? dot == std::string::npos : number(part, 0, 999, &ms));
     while (part.size() < 3 && shaped) part += '0', ms *= 10;
-    const long long totalMs = s * 1000 + ms;
+    const long long totalMs = (minutes * 60 + s) * 1000 + ms;
     // Adding 500 rounds to the nearest frame. The floor of 1 lets a very short length still record
     // something: 0.001 s at 25 fps would otherwise come to 0 frames.
     const long long frames = std::max((totalMs * o->fps + 500) / 1000, 1LL);
@@ -173,7 +182,7 @@
 
 How long:
   --frames N         frames to record (the intro's clock advances 1000/fps ms per frame)
-  --seconds S        the same as a time, e.g. 10 or 2.5
+  --seconds S        the same as a time, e.g. 10 or 2.5, or with minutes, e.g. 3:40
   --cycle            exactly one cycle of what the intro shows: the four text pages and the empty
                      fifth position, 5510 frames (3 min 40 s at 25 fps)
 Where to (without any of these: --out out):
